When the older-project import test finds that a refused import changed the project folder, it reports only two entry counts, so whoever reads the failure must rerun it to learn which file appeared or vanished. The failure should name the folder's contents before and after.

The test checks that a failed import writes nothing by counting directory entries before `import.Run()` and again afterwards, then comparing `after` with `entries`. The two numbers are all it keeps. When they differ, the message holds the counts and the text "no backup, no new file", which does not tell a leftover backup from a stray temporary file. The scratch folder may be gone or overwritten by the time anyone looks, so the failure itself should carry the names.

I keep the set of relative paths below the folder instead of a number. GoogleTest prints both containers when `EXPECT_EQ` fails on them, so no formatting code is needed. Directory iteration order is unspecified, and a `std::set` gives a stable order to compare and read. I could list the names only in the failure message and leave the counts as the comparison, but then the listing from before the import would still have to be stored, and comparing the names directly is simpler. I also add `import.BackupFolder` to the message, because `Run` records there where it copied the project.

Take a folder that holds `Old.pnra` and `Old.qbpav`, and suppose the import wrongly leaves a `Backup` folder with a copy of `Old.qbpav` in it. The present check reports 3 against 2. The new one prints a set that also contains `Backup` and `Backup/Old.qbpav`, next to the original two names. If the import instead put a file inside a special entry that is itself a folder, the count would stay at 2 and the present check would pass, whereas the recursive listing shows the extra path and fails.

The walk must not touch the special files in a way that blocks. `recursive_directory_iterator` reads directories only and does not follow directory symlinks by default, so a FIFO or a link to a device is listed and never opened. The comparison is stricter than the count, yet it should hold today, since a refused import is expected to leave the folder as it was. The checks on the kind of the special file and on the bytes of the other file stay, because a list of names covers neither.

@@ -7,6 +7,8 @@
 // stays as it was. A read that waited on a FIFO would hang the case: a
 // watchdog ends the program then.
 #include <QApplication>
+#include <set>
+#include <string>
 
 #include "designer/core/project_pnra.h"
 #include "designer/forms/import_pnra_project.h"
@@ -176,9 +178,15 @@
         test::WriteAll(folder / "Old.qbpav", "[DEVICE]\r\nName=ATmega328P\r\nClock=8000000\r\n");
       else
         test::WriteAll(folder / "Old.pnra", oldDesign);
-      const auto before = fs::directory_iterator(folder);
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : before) ++entries;
+      // Everything below the folder by name, so that a failure tells what
+      // the import made or took away.
+      const auto entriesBelow = [&folder] {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+          names.insert(e.path().lexically_relative(folder).string());
+        return names;
+      };
+      const std::set<std::string> before = entriesBelow();
       qb::designer::TProjectImport import;
       import.ProjectFile = (folder / "Old.qbpav").string();
       import.DesignerFile = (folder / "Old.pnra").string();
@@ -187,9 +195,7 @@
       EXPECT_NE(import.Error.find(special.Path), std::string::npos) << import.Error;
       EXPECT_NE(import.Error.find("is not a regular file (" + special.Kind + ")"), std::string::npos) << import.Error;
       EXPECT_EQ(platform::NonRegularFileKind(special.Path), special.Kind);
-      size_t after = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++after;
-      EXPECT_EQ(after, entries) << "no backup, no new file";
+      EXPECT_EQ(entriesBelow(), before) << "no backup, no new file; backup folder: \"" << import.BackupFolder << "\"";
       const fs::path other = folder / (designerSpecial ? "Old.qbpav" : "Old.pnra");
       EXPECT_EQ(test::ReadAll(other), designerSpecial ? "[DEVICE]\r\nName=ATmega328P\r\nClock=8000000\r\n" : oldDesign);
     }
